The player loop benchmarks only measure frames at 60 Hz, where at most about one fixed step falls due. Add a benchmark, BM_PlayerLoopSlowFrame, for a 10 Hz frame that must catch up on several fixed steps, and report how many steps it averages per frame.

Both registered benchmarks move the clock by one 60 Hz tick per frame, as the header comment says. The time manager's default fixed timestep is 0.02 s, so a tick of about 16.7 ms makes roughly 0.83 fixed steps due per frame on average. Many frames run one step and some run none. The cost of repeating the fixed-step part of the loop after a slow frame is therefore never measured, although that is when a player can least afford extra work.

I want a separate benchmark with a longer tick rather than an argument on the existing ones. An argument would append a suffix to the reported names, and anything that compares results by name would probably lose its match. A tick of 100 ms suits this purpose: it makes five default fixed steps due, and it stays below the default maximum allowed timestep of one third of a second, so the catch-up should not be cut short. I register it after the two existing benchmarks, so they keep their names and their order.

A time alone would not show that the catch-up really happened, so the new benchmark also reports a fixedSteps counter. The loop does not return its step count, but GetFixedTime and GetFixedDeltaTime allow it to be derived. I read the fixed time before and after the run, divide the difference by the timestep, and let the library average the result over the iterations. Taking the difference matters because the level is shared, so the fixed time is probably not zero when this benchmark starts after the others.

For example, 100 frames at 60 Hz cover about 1.67 s, or about 83 fixed steps, while 100 frames of the new benchmark cover 10 s, or about 500 steps, and fixedSteps should read close to 5. It may be slightly off in a short run, because the first frame can start partway through a step or use the first-frame defaults. The value to check is therefore one near 5, not exactly 5. The header comment also has to describe the new benchmark and its counter.

@@ -4,7 +4,10 @@
 //     no scripts; the clock moves one 60 Hz tick per frame.
 //   BM_PlayerLoopEmptyFrame_Reference: the same tick of the time manager alone (its update
 //     and fixed steps), the least a frame must do.
-// Times are microseconds per frame; "frame" is the time manager's frame count at the end.
+//   BM_PlayerLoopSlowFrame: the whole loop over the same level at 10 frames a second, so that
+//     each frame catches up on several fixed steps.
+// Times are microseconds per frame; "frame" is the time manager's frame count at the end,
+// "fixedSteps" the average number of fixed steps per frame.
 #include <benchmark/benchmark.h>
 
 #include "Platform/Host/HostClock.h"
@@ -86,8 +89,26 @@
     }
     state.counters["frame"] = double(level.time->GetFrameCount());
 }
+
+/// Five default fixed steps, and below the default maximum allowed timestep.
+constexpr int64_t kSlowTick = kHostNanosecondsPerSecond / 10;
+
+void BM_PlayerLoopSlowFrame(benchmark::State& state)
+{
+    EmptyLevel& level = GetLevel();
+    const double fixedStart = level.time->GetFixedTime();
+    for (auto _ : state)
+    {
+        level.clock.AdvanceBy(kSlowTick);
+        PlayerLoop(false, true);
+    }
+    const double fixedSteps = (level.time->GetFixedTime() - fixedStart) / level.time->GetFixedDeltaTime();
+    state.counters["frame"] = double(level.time->GetFrameCount());
+    state.counters["fixedSteps"] = benchmark::Counter(fixedSteps, benchmark::Counter::kAvgIterations);
+}
 } // namespace
 
 BENCHMARK(BM_PlayerLoopEmptyFrame)->Unit(benchmark::kMicrosecond);
 // reference: the time manager's tick alone, the least a frame does
 BENCHMARK(BM_PlayerLoopEmptyFrame_Reference)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_PlayerLoopSlowFrame)->Unit(benchmark::kMicrosecond);
